Several MovieActor methods mix their own job with details that belong elsewhere. OpenMovie builds the absolute path inline, and StopMovie holds the whole cue lookup with its log lines. PlayMovie and Draw each repeat the step that replaces a stale surface and renders. HandleCommand is a run of six near-identical branches, so the list of commands is hard to see. Please simplify these methods so that each detail sits in one place and the movie commands read as a list. Behaviour must stay exactly as it is, including log texts, call order and return values.

The problem here is readability rather than a wrong result. HandleCommand compares the command with six names in six separate blocks, and each block does its work and then returns true. Four of the blocks contain nothing but one call without arguments. The two that do more, FlashPlay and FlashGotoFrame, are buried among them, so a reader has to go through the whole function to learn which commands exist and which ones read the element.

The second weakness is a real duplicate. PlayMovie and Draw both check surfaceStale_, call ReCreateSurface when it is set, and then call RenderFrame. The order matters, because FrameCallback drops a frame that has no surface to go to. Only PlayMovie carries the comment that says so. Somebody who changes Draw alone gets no warning that the two calls must not be swapped.

The other two cases are not duplicates but detours. StopMovie has to stop the player, cue once and clear started_. In between sits a nested block that looks up the cue, chooses between two log lines and calls OnCue. OpenMovie has a similar detour, in which a buffer, a getcwd call and two string steps stand between creating the player and opening it.

The header does not need to change for any of this. The new pieces can be functions in the unnamed namespace that take a MovieActor reference, because everything they need is public: IsSurfaceStale, ReCreateSurface, RenderFrame, GetCue, ResolveTarget, SetCue and the playback methods. Private member functions would also work, but they would put details of this one source file into a class declaration that the game scripts and the tests include.

For the commands I choose a table of names and function pointers. A table of pointers to member functions looks shorter at first, but it does not fit: RewindMovie returns bool while StopMovie returns void, and GotoFrame needs a number read from the element. A function that takes the actor and the element covers all six. The four simple commands become one-line lambdas without captures, which convert to plain function pointers. The other two get named functions, because each of them does something before its playback call.

HandleCommand then walks the table, runs the entry whose name equals the command and returns true. If no entry matches, it falls through to Actor::HandleCommand as it does now. The names differ from each other, so at most one entry can match and the order of the table has no effect on the result. A linear search over six entries does the same comparisons as the present chain, so a map would add machinery without any benefit.

Two inputs show that the results stay the same. For FlashGotoFrame with framenum set to 12, the present branch reads 12 into frame, calls GotoFrame(12) and returns true. The new function reads the same attribute with the same default of 0 and makes the same call, and the loop returns true. Without the attribute both versions call GotoFrame(0). A name such as FlashPause matches nothing in either version and goes to Actor::HandleCommand.

FlashPlay has one rule that must survive the move: when ResolveTarget gives null, the cue set earlier stays in force. The condition and its comment therefore move together into the new function. PlayMovie still runs afterwards in both cases, and its return value is still ignored, so the command answers true even when no movie is open.

Virtual dispatch needs a moment's thought, because these methods are virtual and other classes probably derive from MovieActor. A call through a MovieActor reference reaches the same override as a call through this. That also holds while the object is being destroyed, since the dynamic type at that moment is the same for both kinds of call. An override of PlayMovie or StopMovie is therefore still reached from a command.

In StopMovie the order around started_ has to stay. Today the flag is cleared after OnCue returns, so a target that asks the movie during its cue still sees it as started. Clearing it first might look tidier, but it would change what such a target observes, and it would also change what happens if the target stops the movie again from inside OnCue. I keep the flag where it is and add a comment beside the call, because once the block is gone the order is easy to overlook.

The cue function can use early returns instead of nested conditions. An empty cue returns at once, without a log line. A cue that FindItem does not find, or a null gRootItem, gives the same "Cue target not found!" text as now. A target that is found is logged with the "is cuing" text before OnCue is called. The source passed to OnCue is still the movie itself, with two zeros after it.

The path helper returns the same string as the inline code. With the current directory "/game" and the path "intro.swf", the present lines first set full to "/game/" and then append the path, which gives "/game/intro.swf". The helper joins the same three parts in one expression. When getcwd fails, full is empty today and receives only the path, so "intro.swf" reaches Open unchanged. The helper returns path directly in that case. The buffer keeps its size of kMaxDirectory + 1.

For the shared rendering step, the helper asks IsSurfaceStale instead of reading surfaceStale_, because it is not a member. RenderFrame is called whether or not a new surface could be made, as in both present callers. PlayMovie still sets started_ before it renders, and Draw still calls Actor::Draw last. The explanation about FrameCallback moves to the helper, where it covers both callers.

Tests should pin down behaviour and not the table itself. Useful checks are that each of the six commands answers true with no movie open, that an unknown command gets whatever Actor answers, and that FlashPlay without a cue attribute keeps the earlier cue. For stopping, a target should be cued once per play and should find IsStarted true while it handles the cue. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -40,6 +40,65 @@
 // Longest current-directory text put before a movie's path.
 constexpr size_t kMaxDirectory = 512;
 
+// The path made absolute from the current directory: "/game" and "intro.swf" give
+// "/game/intro.swf". When getcwd fails, for instance because the directory does not fit the
+// buffer, the path is returned as given.
+std::wstring AbsolutePath(const std::wstring& path) {
+    char directory[kMaxDirectory + 1] = {};
+    if (!::getcwd(directory, sizeof directory)) return path;
+    return ts::ToWide(directory) + L"/" + path;
+}
+
+// Renders the current frame into an up-to-date surface. The surface has to exist before the frame
+// is rendered, because FrameCallback drops a frame that has no surface to go to.
+void RenderIntoSurface(MovieActor& movie) {
+    if (movie.IsSurfaceStale()) movie.ReCreateSurface();
+    movie.RenderFrame();
+}
+
+// Tells the movie's cue target, if a cue is set, that the movie has stopped.
+void NotifyCueTarget(MovieActor& movie) {
+    const std::wstring& cue = movie.GetCue();
+    if (cue.empty()) return;
+    // The cue is kept as a name and looked up only now, so a target deleted during the movie
+    // ends in the log line below.
+    Item* target = gRootItem ? gRootItem->FindItem(cue) : nullptr;
+    if (!target) {
+        ts::WriteLog(L"Cue target not found! " + movie.GetName() + L" is trying to cue " + cue);
+        return;
+    }
+    ts::WriteLog(L"--> " + movie.GetName() + L" is cuing " + target->GetName());
+    target->OnCue(&movie, 0, 0);
+}
+
+void PlayFromCommand(MovieActor& movie, XmlData& element) {
+    // When no target is resolved, the cue set earlier stays in force.
+    if (Item* target = movie.ResolveTarget(element, L"cue", nullptr)) movie.SetCue(target->GetName());
+    movie.PlayMovie();
+}
+
+void GotoFrameFromCommand(MovieActor& movie, XmlData& element) {
+    int frame = 0;
+    element.GetInt(L"framenum", frame, 0);
+    movie.GotoFrame(frame);
+}
+
+// One command of HandleCommand: its name and what it does with the movie.
+struct MovieCommand {
+    const wchar_t* name;
+    void (*run)(MovieActor& movie, XmlData& element);
+};
+
+// The commands a movie understands itself; the rest go to Actor.
+const MovieCommand kMovieCommands[] = {
+    {L"FlashPlay", PlayFromCommand},
+    {L"FlashStop", [](MovieActor& movie, XmlData&) { movie.StopMovie(); }},
+    {L"FlashRewind", [](MovieActor& movie, XmlData&) { movie.RewindMovie(); }},
+    {L"FlashGoBackward", [](MovieActor& movie, XmlData&) { movie.GoBackward(); }},
+    {L"FlashGoForward", [](MovieActor& movie, XmlData&) { movie.GoForward(); }},
+    {L"FlashGotoFrame", GotoFrameFromCommand},
+};
+
 }  // namespace
 
 void MovieActor::ResetLibraryBinding() {
@@ -75,13 +134,7 @@
     player_ = communicator->CreatePlayer();
     if (!player_) return false;
 
-    // The path is made absolute from the current directory: "/game" and "intro.swf" give
-    // "/game/intro.swf". When getcwd fails, for instance because the directory does not fit the
-    // buffer, the path is passed as given.
-    char directory[kMaxDirectory + 1] = {};
-    std::wstring full;
-    if (::getcwd(directory, sizeof directory)) full = ts::ToWide(directory) + L"/";
-    full += path;
+    const std::wstring full = AbsolutePath(path);
     if (!player_->Open(0, dimension_.x, dimension_.y, full.c_str(), 0, &MovieActor::FrameCallback, this)) {
         // Releases the player that failed to open, so that HasPlayer does not report a movie.
         CloseMovie();
@@ -118,10 +171,7 @@
     // call.
     SetEndCheckEnabled(true);
     started_ = true;
-    // The surface has to exist before the frame is rendered, because FrameCallback drops a frame
-    // that has no surface to go to.
-    if (surfaceStale_) ReCreateSurface();
-    RenderFrame();
+    RenderIntoSurface(*this);
     return true;
 }
 
@@ -131,18 +181,8 @@
     // This guard keeps the cue to one per play: a second stop, or a stop before any play, only
     // stops the player.
     if (!started_) return;
-    const std::wstring& cue = GetCue();
-    if (!cue.empty()) {
-        // The cue is kept as a name and looked up only now, so a target deleted during the movie
-        // ends in the log line below.
-        Item* target = gRootItem ? gRootItem->FindItem(cue) : nullptr;
-        if (target) {
-            ts::WriteLog(L"--> " + GetName() + L" is cuing " + target->GetName());
-            target->OnCue(this, 0, 0);
-        } else {
-            ts::WriteLog(L"Cue target not found! " + GetName() + L" is trying to cue " + cue);
-        }
-    }
+    // The flag is cleared only afterwards: the target still sees a started movie during its cue.
+    NotifyCueTarget(*this);
     started_ = false;
 }
 
@@ -232,8 +272,7 @@
 }
 
 void MovieActor::Draw(const DrawContext& context) {
-    if (surfaceStale_) ReCreateSurface();
-    RenderFrame();
+    RenderIntoSurface(*this);
     Actor::Draw(context);
 }
 
@@ -251,33 +290,10 @@
 }
 
 bool MovieActor::HandleCommand(const std::wstring& command, XmlData& element) {
-    if (command == L"FlashPlay") {
-        // When no target is resolved, the cue set earlier stays in force.
-        if (Item* target = ResolveTarget(element, L"cue", nullptr)) SetCue(target->GetName());
-        PlayMovie();
+    for (const MovieCommand& entry : kMovieCommands) {
+        if (command != entry.name) continue;
+        entry.run(*this, element);
         return true;
     }
-    if (command == L"FlashStop") {
-        StopMovie();
-        return true;
-    }
-    if (command == L"FlashRewind") {
-        RewindMovie();
-        return true;
-    }
-    if (command == L"FlashGoBackward") {
-        GoBackward();
-        return true;
-    }
-    if (command == L"FlashGoForward") {
-        GoForward();
-        return true;
-    }
-    if (command == L"FlashGotoFrame") {
-        int frame = 0;
-        element.GetInt(L"framenum", frame, 0);
-        GotoFrame(frame);
-        return true;
-    }
     return Actor::HandleCommand(command, element);
 }
